When a window repaints, nothing on screen shows which region it was asked to repaint. A paint event that asks for far too much, or for several scattered rectangles, looks the same as a tight one, so excess repainting is hard to spot. Add a debugging option, switched on by setting the environment variable PAINT_SHOW_REGION to a line width in pixels. Each paint should then finish with an outline around every rectangle of its repaint region, over the drawn content, in a colour that differs from the previous paint's. With the variable unset or not a positive number, painting stays as it is today.

BeginPaint builds a QtPaintSurface from window->device and window->region, and the constructor turns a non-empty region into the painter's clip. From then on the region acts silently: drawing outside it is dropped, and no trace of it remains in the picture. The only value about the region a caller gets back is rcPaint, which is taken from boundingRect(), so a region of two small rectangles in opposite corners reports nearly the whole window. Someone who wants to know why a window repaints so much has to set a breakpoint and read the QRegion by hand.

An outline per rectangle, drawn on the window itself, answers that question directly. I want it available without rebuilding, and no other file should have to change for it, so an environment variable is the natural switch. qEnvironmentVariableIntValue is part of Qt Core, which this code already depends on. It returns 0 both when the variable is unset and when its text is not a number, and I clamp negative values to 0, so each of those cases means no marks. Using the number as the line width costs nothing extra and helps on dense screens, where a one-pixel line is easy to miss.

The marks have to come last, because anything drawn after them would cover them. EndPaint already has the right moment: it releases the context first, so no further drawing can arrive through it, and then resets window->surface, which ends the painter. Drawing the marks in the destructor of QtPaintSurface fits exactly there. The destructor body runs before its members are destroyed, so painter_ is still open on the device at that point.

The alternative is to have EndPaint draw the outlines through the Fill method of PaintSurface before the reset. That works too, but EndPaint would have to read window->region again, and that is a public member that could have been reassigned while the paint was open. The outlines would then describe a region that was not the one used as the clip. If the surface keeps its own copy of the region from construction, the marks and the clip always agree. QRegion is implicitly shared, so the copy is cheap even when the option is off.

I read the variable in BeginPaint and pass the width to the constructor. Reading it once per paint, rather than once per process, lets a test or a running tool switch the option on and off between paints, and the width cannot change halfway through a paint. One environment lookup per BeginPaint is small beside opening a QPainter.

Each edge is a fillRect, not a drawRect with a pen. A one-pixel pen around a QRect covers one column and one row more than the rectangle itself, and that excess would fall outside the clip and lose the right and bottom edges. Filled strips stay inside by construction. Take a region with one rectangle at left 10, top 5, width 20, height 8, and the variable set to 1. Today the paint ends with only the caller's content in it. With the option, the top strip covers row 5 and the bottom strip row 12, both from column 10 to 29, while the side strips cover columns 10 and 29 from row 5 to row 12.

Two sizes need care. A rectangle can be thinner than the requested line, so I limit the strip to the rectangle's own width or height; with the variable at 3 and a rectangle 2 columns wide, the side strips are 2 wide and simply fill it. A region can also reach beyond the device, and then its outer edge would lie where nobody can see it. Intersecting the region with the device rectangle moves that edge to the last visible column or row. An empty region stands for the whole device in the constructor, so the marks follow the same rule and frame the whole device.

The colour has to change between paints, otherwise two repaints of the same rectangle look like one. A small table of four colours with a static index is enough: the first marked paint uses 0xFF0000, the second 0x00A000, and the fifth starts over. The index moves only when marks are drawn. It is not protected against concurrent use, which is probably fine because widget painting belongs to the GUI thread.

The marks do stay in the window until something paints over them, and a focus frame inverted later on top of one will combine with the mark's colour. That is acceptable for a debugging aid that is off by default, and clearing the marks would need extra repaints that would themselves confuse the picture. With a width of 0 the destructor body does nothing, so the pixels of an ordinary paint remain what they are now.

A test can paint on a QImage with the variable set through qputenv. It should check that the edge pixels of a two-rectangle region carry the mark colour while the interior and the gap between the rectangles do not, and that a second paint uses another colour. It should also check that an empty region frames the image, and that the values 0, a negative number and plain text leave the image identical to an unmarked paint. Since the colour index lives as long as the process, such a test should compare colours between paints rather than expect a particular first one.

@@ -1,10 +1,17 @@
 // Paint contexts of windows: drawing goes through a QPainter on the window's device,
 // clipped to the region being repainted.
+//
+// For debugging, the environment variable PAINT_SHOW_REGION=<line width in pixels> outlines every
+// rectangle of the repainted region at the end of each paint.
 #include "platform/paint_window.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/device_context.h"
 
@@ -19,14 +26,35 @@
     return QColor::fromRgb(QRgb(pixel | 0xFF000000u));
 }
 
+// The line width that PAINT_SHOW_REGION asks for. Unset, negative and non-numeric values give 0,
+// which means no outlines.
+int RegionMarkWidth() {
+    return std::max(0, qEnvironmentVariableIntValue("PAINT_SHOW_REGION"));
+}
+
+// Consecutive marked paints get different colours, so that a repaint of the same place shows.
+QColor NextMarkColor() {
+    static constexpr std::array<std::uint32_t, 4> kColours = {0xFF0000, 0x00A000, 0x0000FF, 0xFF00FF};
+    static std::size_t next = 0;
+    const QColor color = ToColor(kColours[next]);
+    next = (next + 1) % kColours.size();
+    return color;
+}
+
 class QtPaintSurface final : public platform::PaintSurface {
 public:
-    QtPaintSurface(QPaintDevice* device, const QRegion& region) : device_(device), painter_(device) {
+    QtPaintSurface(QPaintDevice* device, const QRegion& region, int markWidth)
+        : device_(device), painter_(device), region_(region), markWidth_(markWidth) {
         // An empty region stands for the whole device, whereas Qt would take an empty clip as
         // nothing to draw.
         if (!region.isEmpty()) painter_.setClipRegion(region);
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+    // The marks come last, over everything drawn in this paint; painter_ is still open here.
+    ~QtPaintSurface() override {
+        if (markWidth_ > 0) MarkRegion();
     }
 
     TRect Bounds() const override { return {0, 0, device_->width(), device_->height()}; }
@@ -63,8 +91,27 @@
     }
 
 private:
+    // Outlines each rectangle of the region just inside its edges, where the clip lets it through.
+    void MarkRegion() {
+        const QColor color = NextMarkColor();
+        const QRegion whole(0, 0, device_->width(), device_->height());
+        // As for the clip, an empty region stands for the whole device.
+        const QRegion marked = region_.isEmpty() ? whole : region_.intersected(whole);
+        for (const QRect& rect : marked) {
+            // A rectangle thinner than the line is filled, not overrun.
+            const int across = std::min(markWidth_, rect.width());
+            const int down = std::min(markWidth_, rect.height());
+            painter_.fillRect(QRect(rect.left(), rect.top(), rect.width(), down), color);
+            painter_.fillRect(QRect(rect.left(), rect.top() + rect.height() - down, rect.width(), down), color);
+            painter_.fillRect(QRect(rect.left(), rect.top(), across, rect.height()), color);
+            painter_.fillRect(QRect(rect.left() + rect.width() - across, rect.top(), across, rect.height()), color);
+        }
+    }
+
     QPaintDevice* device_;
     QPainter painter_;
+    QRegion region_;  // as clipped to, kept for the marks
+    int markWidth_;   // 0: no marks
 };
 
 }  // namespace
@@ -75,7 +122,7 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     // A second BeginPaint before EndPaint gets 0 and leaves the open paint as it was.
     if (window == nullptr || window->device == nullptr || paint == nullptr || window->surface) return 0;
-    window->surface = std::make_unique<QtPaintSurface>(window->device, window->region);
+    window->surface = std::make_unique<QtPaintSurface>(window->device, window->region, RegionMarkWidth());
     const QRect bounds = window->region.isEmpty() ? QRect(0, 0, window->device->width(), window->device->height())
                                                   : window->region.boundingRect();
     paint->hdc = platform::CreatePaintDC(window->surface.get());
@@ -90,6 +137,6 @@
     if (window == nullptr || paint == nullptr || !window->surface) return false;
     // The context was made from a raw pointer to the surface, so it goes first.
     platform::ReleasePaintDC(paint->hdc);
-    window->surface.reset();  // ends the painter
+    window->surface.reset();  // draws the region marks, if asked for, and ends the painter
     return true;
 }
